The note tests that run over every kind of file can set a note and read it back, but they have no view of the records. A set that damaged a stored capture's frames or a DRU-70 file's events would pass unnoticed as long as the note itself came back. Please check, for each kind in that shared list, that the records read the same after a note is replaced by a much longer one and then by a short one. Users rely on notes being safe to change at any time, so this promise needs a test of its own.

The shared tests work through Kind, which describes one kind of file by its name and three functions: make, set and read. All three deal with the file as a carrier of a note. read answers the text, set answers success and an error, and nothing in the struct answers what records the file holds. A test that loops over kinds() can therefore prove that a note arrives, but it has no means to prove that the frames or events beside it survive.

That matters because a set writes into the same file that holds the records. In the DRU-70 format the note comes after the events and the header keeps its offset. In a stored capture the note belongs to the information block written last. If a set placed its bytes a little too early, the last records would be damaged, yet the note could still read back perfectly.

A concrete case is the DRU-70 entry, which makes a file of 11 events. Suppose WriteNote stored 1500 characters and also altered the seconds of the event at index 3. Under the present Kind, set answers true and read answers the 1500 characters, so a loop over the kinds has nothing left to compare. With a records function that appends type, length, code, valueLow, flags and seconds, each event takes 11 bytes and the file gives 121. The altered seconds show up in bytes 40 to 43, and the comparison fails with the name of the kind.

I want one member on Kind and one test over all kinds, rather than a separate test for each format. The list already pairs each format with its own reader, so the record view belongs there too, and a kind added later has to supply one to take part. The difficulty is that captures yield LvtRecord and the DRU-70 reader yields DruRawRecord. Flattening both to a std::vector of bytes gives the member a single type, and it lets EXPECT_EQ do the comparison.

For captures I can reuse recordsOf, which already reads each record through goTo and checks the answer. Passing its records to appendRecordBlock gives a self-delimiting form, because each block starts with its type and length and ends with the length again. The first generated frame has 3 octets, so its block is 18 bytes. A record lost, gained or resized changes the sequence. recordsOf is defined further down than kinds(), so I declare it ahead of its use, which is less disruptive than moving it.

For the DRU-70 the first Position call only opens the file and reads its header. After that, RecordCount is known and Decode(n) reads each event. I expect kDruOk from every Decode, because otherwise a failed read could leave an older raw record in place and hide the fault. Comparing raw() rather than the display cells keeps the test on what the file stores, not on how it is formatted.

Comparing whole files before and after a set would not work, since the note is meant to change and so is its bookkeeping. Cutting out the record region by offset would tie the test to each layout. It would also miss a set that leaves the record bytes alone but makes the reader count more or fewer of them. Reading through the real readers covers both faults. I create a new reader for every look, so no cached state can stand in for the file.

The test should pin down two directions. It first sets 1500 characters, longer than any note the files start with, and then "short", which fits in the room of the long one. After each set it checks the text and then the records against those read before the first set. Those first records must not be empty, or two empty results would count as agreement. Since real-time files appear both with and without a note, the test also covers adding a first note. I leave the empty text out, because what a reader answers for a cleared note is a separate question.

@@ -48,6 +48,8 @@
     // Sets the text; answers success and the error given on failure.
     std::function<bool(const std::string &path, const std::string &text, int &error)> set;
     std::function<std::string(const std::string &path)> read;
+    // The fields of every record as read, one record after the other.
+    std::function<std::vector<std::uint8_t>(const std::string &path)> records;
 };
 
 bool setCapture(const std::string &path, const std::string &text, int &error) {
@@ -73,6 +75,32 @@
     return path;
 }
 
+std::vector<LvtRecord> recordsOf(const std::string &path); // defined below
+
+std::vector<std::uint8_t> captureRecords(const std::string &path) {
+    std::vector<std::uint8_t> bytes;
+    for (const LvtRecord &record : recordsOf(path))
+        appendRecordBlock(bytes, record);
+    return bytes;
+}
+
+std::vector<std::uint8_t> druRecords(const std::string &path) {
+    RecordingUserMessages messages;
+    CDru70Decode reader(messages, path);
+    reader.Position(0);
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t n = 0; n < reader.RecordCount(); ++n) {
+        EXPECT_EQ(reader.Decode(n), kDruOk) << n;
+        appendU8(bytes, reader.raw().type);
+        appendU16(bytes, reader.raw().length);
+        appendU8(bytes, reader.raw().code);
+        appendU8(bytes, reader.raw().valueLow);
+        appendU16(bytes, reader.raw().flags);
+        appendU32(bytes, reader.raw().seconds);
+    }
+    return bytes;
+}
+
 std::vector<Kind> kinds() {
     return {
         {"stored",
@@ -81,13 +109,13 @@
              d.notes = kOriginal;
              return writeStored(dir.file("s.lvt"), 300, d);
          },
-         setCapture, readCapture},
+         setCapture, readCapture, captureRecords},
         {"real-time",
          [](const TempDir &dir) { return writeRealTime(dir.file("r.lvt"), 1300, kOriginal); },
-         setCapture, readCapture},
+         setCapture, readCapture, captureRecords},
         {"real-time without notes",
          [](const TempDir &dir) { return writeRealTime(dir.file("n.lvt"), 1300); }, setCapture,
-         readCapture},
+         readCapture, captureRecords},
         {"DRU-70", [](const TempDir &dir) { return writeDru(dir.file("d.dru"), 11, kOriginal); },
          [](const std::string &path, const std::string &text, int &error) {
              RecordingUserMessages messages;
@@ -102,7 +130,8 @@
              CDru70Decode reader(messages, path);
              reader.Position(0);
              return reader.ReadNote(false);
-         }},
+         },
+         druRecords},
     };
 }
 
@@ -160,6 +189,22 @@
     }
 }
 
+TEST(NotesWriteTest, ASetChangesNoRecordOfAnyKind) {
+    for (const Kind &kind : kinds()) {
+        TempDir dir;
+        const std::string path = kind.make(dir);
+        const std::vector<std::uint8_t> before = kind.records(path);
+        ASSERT_FALSE(before.empty()) << kind.name;
+        int error = 0;
+        // Longer than the note the file starts with, then shorter than the one just set.
+        for (const std::string &text : {std::string(1500, 'm'), std::string("short")}) {
+            ASSERT_TRUE(kind.set(path, text, error)) << kind.name;
+            EXPECT_EQ(kind.read(path), text) << kind.name;
+            EXPECT_EQ(kind.records(path), before) << kind.name << " with " << text.size();
+        }
+    }
+}
+
 // Every record of the capture, as read.
 std::vector<LvtRecord> recordsOf(const std::string &path) {
     OpenedCapture f(path);
